When the check on the logged controller error fails in the animation loader tests, the report says only that the condition was false. The failure should show the expected error and what was logged, with levels, so a changed wording, path or level can be diagnosed from the report.

The check in question wraps log->Contains in EXPECT_TRUE. When it fails, GoogleTest prints the source text of the expression, followed by false for the actual value and true for the expected one. The expression builds its text from root, so even the expected message does not appear in its final form. The captured lines do not appear anywhere else either, because ScopedLogCapture silences the console for as long as it lives.

Several different faults therefore look the same. Suppose the component logs the right text with LogLevel::Warning: Contains returns false, and the present report cannot tell this from a changed message or from no message at all. With the new lines, the report gives the full expected error and then a row holding the warning's level word and the same text, so the wrong level stands out. If nothing is logged, the report says "(nothing logged)" after the expected error, which suggests that the load never ran or failed silently.

I keep the Contains call with the same text and level, and only attach a message to it. Comparing the first captured line with EXPECT_EQ would also print both texts, but it would make the test depend on the order and number of log lines, which it does not require today. Turning the console back on would mix the output into passing runs as well. A small function in the anonymous namespace that formats CaptureLogSink::Lines() avoids both problems, and it takes the level words from the engine's own ToString for LogLevel.

The expected text moves into a local string, so that the check and its message cannot drift apart. An empty capture gets its own wording, because a heading with no rows below it could pass for a formatting fault. GoogleTest uses the streamed message only when the check fails, so a passing run prints nothing new. No further test is needed, since the conditions under which this one passes stay the same.

@@ -68,6 +68,16 @@
 // from the last key (0.5), and the value halfway, at 0.25, must be 0.5.
 const char* kGoodClip =
     R"({"curves": [{"component": "Image", "property": "color.a", "keys": [[0, 0], [0.5, 1]]}]})";
+
+// Lists the captured lines, each with its level in front, for the message of a failed log check.
+// The capture keeps them off the console, so the report is the only place where they can be seen.
+std::string Listing(const CaptureLogSink& sink) {
+    if (sink.Lines().empty()) return "(nothing logged)";
+    std::string out = "logged:";
+    for (const auto& line : sink.Lines())
+        out += "\n  " + std::string(ToString(line.level)) + " " + line.text;
+    return out;
+}
 
 }  // namespace
 
@@ -264,10 +274,12 @@
     auto* anim = obj->AddComponent<AnimationController>();
     anim->controller = "Bad";
     obj->SetActive(true);  // wakes: loads
-    EXPECT_TRUE(
-        log->Contains("Animation controller on \"Cover\": " + (root / "Bad.controller.json").string() +
-                          ": transitions[0].from: no state named \"B\"",
-                      LogLevel::Error));
+    const std::string expected = "Animation controller on \"Cover\": " +
+                                 (root / "Bad.controller.json").string() +
+                                 ": transitions[0].from: no state named \"B\"";
+    EXPECT_TRUE(log->Contains(expected, LogLevel::Error))
+        << "expected error: " << expected << "\n"
+        << Listing(*log);
     EXPECT_EQ(anim->Controller(), nullptr);
     // Stepping frames without a loaded controller must do no harm, and the current state name
     // stays empty.
